`CalendarPicker.pickTime` reads its initial value only as "HH:mm" or "H:mm" text. When QML passes a `Date` object, or a `QTime` arrives from C++, the sheet silently opens on the current time of day instead of the time the form holds. It should open on the hour and minute of that value, in local time. Initial times given as text must keep working as they do.

`pickTime` takes its initial value as a `QVariant`, but it immediately calls `initial.toString()` and hands the result to `TimePickerState::parse`. That parser accepts "HH:mm" or "H:mm" and returns an invalid `QTime` for any other text. `CalendarPicker::pickTime` treats an invalid initial time as a request for the current time of day. A value of an unsupported type therefore causes no error: the sheet simply opens on the wrong time. The day arguments of the same QML singleton are documented as `Date` objects or texts, so a form author can reasonably expect a `Date` to work here too.

Take a `Date` for 5 March 2024 at 09:30 local time, arriving as a `QDateTime`. Today its string form is an ISO text that starts with "2024-03-05T09:30", `parse` rejects it, and the sheet opens on whatever time it is now. With the conversion I have in mind, the runner receives `QTime(9, 30)`. The text "9:05" still goes through `parse` and gives `QTime(9, 5)`, exactly as before.

I put the conversion in a small function next to `textsOf`, because it does the same job of turning a loosely typed QML argument into a proper type before the runner starts. Teaching `TimePickerState::parse` to read ISO texts would be the wrong place: its contract is deliberately limited to the two short forms, and other code may rely on it rejecting the rest. Going through text would also lose the type information that the variant already carries. A script object may arrive wrapped in a `QJSValue`, so I unwrap that first and then decide by the variant's type. Anything that is neither a `QDateTime` nor a `QTime` falls through to the existing text parsing, so null still becomes an empty text and leads to the current time.

Three details need care. A `QDateTime` can be in UTC, so I convert it to local time before taking the time of day, since that is what `getHours()` would report in QML. An invalid `Date` must not turn into some arbitrary time during that conversion, so I check `isValid()` first and otherwise leave the `QTime` invalid. Finally, `parse` only ever produces whole minutes, so I drop seconds and milliseconds: a `QTime` of 09:30:45 becomes 09:30. Rebuilding the time from `hour()` and `minute()` is also safe for an invalid `QTime`, because both return -1 and the result is invalid again.

The signature of `pickTime` stays the same, so no caller has to change. A test should open the time sheet on a bus of its own with a `QDateTime`, a `QJSValue` holding a `Date`, and a `QTime`, and check the time the sheet opens on. It should also cover a UTC `QDateTime`, an invalid one, and the text "9:05". How the sheet request exposes its opening time still has to be checked before writing those assertions.

@@ -12,6 +12,7 @@
 
 #include "platform/uibus/uibus.h"
 
+#include <QDateTime>
 #include <QJSEngine>
 #include <QPointer>
 
@@ -28,6 +29,29 @@
     t.cancel = given.value(QStringLiteral("cancel"), t.cancel).toString();
     t.confirm = given.value(QStringLiteral("confirm"), t.confirm).toString();
     return t;
+}
+
+// The time of day from what QML passes: a Date object (its local time), a QTime, or a text for
+// TimePickerState::parse(). Whole minutes, as the sheet turns them; invalid when there is no
+// readable time.
+QTime timeOf(const QVariant &given)
+{
+    const QVariant plain
+        = given.typeId() == qMetaTypeId<QJSValue>() ? given.value<QJSValue>().toVariant() : given;
+    QTime time;
+    switch (plain.typeId()) {
+    case QMetaType::QDateTime:
+        if (const QDateTime moment = plain.toDateTime(); moment.isValid())
+            time = moment.toLocalTime().time();
+        break;
+    case QMetaType::QTime:
+        time = plain.toTime();
+        break;
+    default:
+        return TimePickerState::parse(plain.toString());
+    }
+    // An invalid time has hour and minute -1, which make an invalid time again.
+    return QTime(time.hour(), time.minute());
 }
 
 // Each runner takes everything by value and captures nothing, so the task may outlive the call
@@ -111,7 +135,7 @@
 
 void CalendarPickerBridge::pickTime(const QVariant &initial, const QJSValue &callback)
 {
-    runTime(&m_bus, this, TimePickerState::parse(initial.toString()), callback);
+    runTime(&m_bus, this, timeOf(initial), callback);
 }
 
 } // namespace qorv
